ParseAlleleFrequencyFile is hard to follow because it mixes walking through the records with the details of each rule. The minimum number of values that the header implies is written out twice, as is the way a locus is named in messages. The limit on the frequency table and the reading of one locus's frequencies, residual allele included, sit deep inside nested loops. Please state each of these rules once, so that the function reads as an outline of the format and a rule can be changed safely. Loaded data, accepted files and message texts must stay exactly as they are.

ParseAlleleFrequencyFile does two jobs in one body. It follows the order of the file, and it also carries out the detailed rules for the table limit, the listed frequencies and the residual allele. The second job takes up most of the lines inside the two loops over loci, so the order of the records is hard to see. I want the function to show that order and leave the rules to small helpers in the anonymous namespace.

The clearest duplication is the expression 2 * loci.number + 3.0 * n * loci.number. It is passed to AdmitCount for the number of loci, and a few lines later it initialises valuesNeeded, which then grows by n * alleles.number for each locus. If someone changed the minimum size of a record in one of these expressions only, the two admission checks would disagree. Declaring valuesNeeded before l and passing it to AdmitCount leaves a single expression. AdmitCount takes that argument by value, so the running total still starts from the same number.

The text "locus " followed by the 1-based number is also built twice, once in the header loop and once in the record loop. The population text has the same form and the same shift from 0-based to 1-based. I add LocusText and PopulationText for them, which take the 0-based index. The helper that reads frequencies needs both texts as well, so without these two functions I would have to pass ready-made strings into it or spell the texts out once more.

The table limit is the most deeply nested part of the header loop. Today the check runs only when a locus has more alleles than every locus before it, and the same if statement also updates largestAlleleCount. That joins two separate matters: keeping the maximum, and refusing a table that is too large. I move the refusal to CheckTableSize and keep the maximum with std::max, which the file already uses from the algorithm header.

This means the check now runs for every locus instead of only for a new maximum. The outcome is the same, because n and l are fixed during the loop and the cell count only grows with the allele count. With allele counts 3, 5 and 4, the present code checks the first two loci and skips the third. The new code also checks the third, but its table is smaller than the one for 5 alleles, which has already passed. A locus can therefore fail only if it is a new maximum, and the complaint still falls on the same value. The extra cost is a few multiplications per locus.

As a concrete case, I take 2 populations, 1000 loci, a file of 500,000 bytes and a locus with 100,000 alleles. The cell count is 2 * 1000 * 100,001, which is 200,002,000. The allowance is the larger of 1 << 27, which is 134,217,728, and 16 * 500,000, which is 8,000,000. Both versions refuse the count, and the note ends with "2 populations and 1000 loci". The comparison is turned round in the helper: it returns when cells <= allowed, so a table exactly at the allowance is still accepted.

The third piece is the loop over the listed alleles, together with the residual allele that follows it. These belong together because the sum from the loop decides the residual. ReadFrequencies takes the reader, the table, the two indices and the number of listed alleles. It keeps the existing order: store the number, add it to the sum, then complain if the sum is no longer finite. The comment about a population without data moves along with the assignment it explains.

For listed frequencies 0.25 and 0.5, the sum is 0.75, so the residual slot receives 0.25 before and after the change. For 0 and 0, the sum is 0 and the residual is 0 as well, not 1. If both values are 1e308, the sum overflows at the second one. Both versions then complain about the frequency of allele 2 at that locus and population, with the note that it is too large to add to the other frequencies of the locus.

I considered having ReadFrequencies return the sum and leaving the residual assignment in the caller. That would split one rule over two places, and the caller would again need to know which slot comes after the listed ones. I also considered passing a raw pointer to the cells of one locus, but the messages need both indices anyway, and FrequencyTable already offers access by population, locus and allele. Passing the table with i and j is simpler.

I leave the record's opening alone. The population number is read in full for the first locus and compared for the later ones, and the describing callables for it and for the position use the local strings population and locus. Those strings stay and merely take their value from the new functions. The descriptions inside ReadFrequencies call LocusText and PopulationText in the callable, so they are built only when a message is needed, as ListDirectedReader intends.

Nothing outside this function has to change. ParseAlleleFrequencyFile keeps its signature, and the helpers have internal linkage, so the file loader, the fuzz check and the tests call it as they do today. A file with 0 loci still enters neither loop body over loci, and one with 0 populations gives a cell count of 0, which CheckTableSize accepts.

The behaviour worth pinning down is what could slip in such a move. A test should check the full text of the too-many-alleles message, ideally with the offending locus after a smaller one. Another should cover the residual for a normal locus and for one with all zeros, and a third should cover the overflowing sum, including the allele, locus and population numbers in the message. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -45,6 +45,51 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A locus and a population as messages name them, from their 0-based index.
+std::string LocusText(int j) {
+    return "locus " + std::to_string(j + 1);
+}
+
+std::string PopulationText(int i) {
+    return "population " + std::to_string(i + 1);
+}
+
+// Refuses an allele count that would make the frequency table of n
+// populations and l loci larger than a file of this size is allowed.
+void CheckTableSize(const ListDirectedReader& reader, const HeaderCount& alleles,
+                    const std::string& allelesItem, int n, int l, int alleleCount) {
+    const double cells = static_cast<double>(n) * l * (alleleCount + 1.0);
+    const double allowed = std::max(kFrequencyCellsAlwaysAllowed,
+                                    kFrequencyCellsPerFileByte * reader.TotalBytes());
+    if (cells <= allowed)
+        return;
+    reader.FailFound(alleles.value, allelesItem,
+                     ", too many for a frequency table of " +
+                         Counted(n, "population", "populations") + " and " +
+                         Counted(l, "locus", "loci"));
+}
+
+// Reads the listed frequencies of locus j in population i and fills the slot
+// after them: the residual allele takes what the listed ones leave to 1; a
+// population without data at the locus (sum 0) gets 0 there too.
+void ReadFrequencies(ListDirectedReader& reader, FrequencyTable& freq, int i, int j, int listed) {
+    double sum = 0;
+    for (int a = 0; a < listed; ++a) {
+        const auto allele = [&] {
+            return "the frequency of allele " + std::to_string(a + 1) + " at " + LocusText(j) +
+                   " of " + PopulationText(i);
+        };
+        ListValue written;
+        freq(i, j, a) = reader.ReadNumber(allele, written);
+        sum += freq(i, j, a);
+        if (!std::isfinite(sum)) {
+            reader.FailFound(written, allele(),
+                             ", too large to add to the other frequencies of the locus");
+        }
+    }
+    freq(i, j, listed) = sum > 0 ? 1 - sum : 0;
+}
+
 } // namespace
 
 DataSetFields ParseAlleleFrequencyFile(std::string_view text, const std::string& fileName) {
@@ -65,17 +110,17 @@
                       ? AdmitCount(reader, populations, populationsItem, populations.number,
                                    reader.TotalBytes())
                       : AdmitCount(reader, populations, populationsItem, 3 * populations.number);
-    const int l = AdmitCount(reader, loci, lociItem, 2 * loci.number + 3.0 * n * loci.number);
+    double valuesNeeded = 2 * loci.number + 3.0 * n * loci.number;
+    const int l = AdmitCount(reader, loci, lociItem, valuesNeeded);
 
     data.SampleCount = n;
     data.LocusCount = l;
     data.LocusSelected.assign(l, 1);
     data.LocusNames.resize(l);
     data.AlleleCount.assign(l, 0);
-    double valuesNeeded = 2 * loci.number + 3.0 * n * loci.number;
     int largestAlleleCount = 0;
     for (int j = 0; j < l; ++j) {
-        const std::string locus = "locus " + std::to_string(j + 1);
+        const std::string locus = LocusText(j);
         data.LocusNames[j] =
             std::string(reader.ReadValue([&] { return "the name of " + locus; }).text);
         const std::string allelesItem = "the number of alleles at " + locus;
@@ -83,17 +128,8 @@
         valuesNeeded += n * alleles.number;
         data.AlleleCount[j] =
             AdmitCount(reader, alleles, allelesItem, valuesNeeded, bytesAfterCounts);
-        if (data.AlleleCount[j] > largestAlleleCount) {
-            largestAlleleCount = data.AlleleCount[j];
-            const double cells = static_cast<double>(n) * l * (largestAlleleCount + 1.0);
-            if (cells > std::max(kFrequencyCellsAlwaysAllowed,
-                                 kFrequencyCellsPerFileByte * reader.TotalBytes())) {
-                reader.FailFound(alleles.value, allelesItem,
-                                 ", too many for a frequency table of " +
-                                     Counted(n, "population", "populations") + " and " +
-                                     Counted(l, "locus", "loci"));
-            }
-        }
+        CheckTableSize(reader, alleles, allelesItem, n, l, data.AlleleCount[j]);
+        largestAlleleCount = std::max(largestAlleleCount, data.AlleleCount[j]);
     }
 
     data.PosX.assign(n, 0.0);
@@ -104,10 +140,10 @@
     freq.alleleSlots = static_cast<std::size_t>(largestAlleleCount) + 1;
     freq.cells.assign(freq.populations * freq.loci * freq.alleleSlots, 0.0);
     for (int i = 0; i < n; ++i) {
-        const std::string population = "population " + std::to_string(i + 1);
+        const std::string population = PopulationText(i);
         ListValue number;
         for (int j = 0; j < l; ++j) {
-            const std::string locus = "locus " + std::to_string(j + 1);
+            const std::string locus = LocusText(j);
             const auto inRecord = [&] { return population + " in its record for " + locus; };
             if (j == 0) {
                 number = reader.ReadValue([&] { return "the number of " + inRecord(); });
@@ -120,24 +156,7 @@
             }
             // The position of a population's last record is the one kept.
             ReadPosition(reader, inRecord, data.PosX[i], data.PosY[i]);
-            const int listed = data.AlleleCount[j];
-            double sum = 0;
-            for (int a = 0; a < listed; ++a) {
-                const auto allele = [&] {
-                    return "the frequency of allele " + std::to_string(a + 1) + " at " + locus +
-                           " of " + population;
-                };
-                ListValue written;
-                freq(i, j, a) = reader.ReadNumber(allele, written);
-                sum += freq(i, j, a);
-                if (!std::isfinite(sum)) {
-                    reader.FailFound(written, allele(),
-                                     ", too large to add to the other frequencies of the locus");
-                }
-            }
-            // The residual allele takes what the listed ones leave to 1; a
-            // population without data at the locus (sum 0) gets 0 there too.
-            freq(i, j, listed) = sum > 0 ? 1 - sum : 0;
+            ReadFrequencies(reader, freq, i, j, data.AlleleCount[j]);
         }
     }
     std::size_t valuesPerPopulation = 0;
